When JSON::Parse throws ParseError for a bad \u escape or an integer outside the 64-bit range, the message doesn't say where in the text the problem is. Append the line and column to both messages, keeping the present wording in front, so bad input can be located.

Both places that throw JSON::ParseError describe the problem but not its position. A bad escape always gives the same text, "Bad \u escape in JSON string", whatever the document. The integer error quotes the digits, which helps only if that number is easy to search for. The parser cannot do better at present, because its members hold the moving cursor m_P and the end m_End, but not the start of the text. Messages and server lists from outside go through JSON::Parse, so a position is useful to whoever has to find the fault.

I keep the start in a new member, m_Begin. Declared directly after m_P, it can take its initial value from m_P before any reading moves the cursor, so the constructor needs no change. I prefer computing line and column at the moment of failure to counting lines while skipping white space, since that would burden every successful parse for the sake of a rare error. A byte offset would be simpler still, but a line and column are easier to find in an editor.

The column counts code points through Utf8::Decode, so a multi-byte character before the fault counts as one column. Only a line feed starts a new line. With CR LF line ends the carriage return is just the last column of its line, so later positions are unaffected. For an escape I report the backslash, which is two bytes before m_P because m_P is still on the first hex digit when the check fails. For an integer I report its first character, including a minus sign. Decoding stops exactly at the reported place, which is always an ASCII character.

For {"a":"x\u12G4"} the message is now "Bad \u escape in JSON string", and it becomes "Bad \u escape in JSON string at line 1, column 8". For a text with "[1," on the first line and one space before 99999999999999999999 on the second, the present message ends with the digits, and the new one continues with " at line 2, column 2". The exception type and the existing wording stay, so a comparison with the start of the message still holds, but one with the full text would not. A test should pin down both examples, plus one with a non-ASCII character before the fault.

@@ -359,7 +359,7 @@
                         return false;
                     }
                     if (h < 0)
-                        throw JSON::ParseError("Bad \\u escape in JSON string");
+                        Fail("Bad \\u escape in JSON string", m_P - 2); // at the backslash
                     unit = unit << 4 | static_cast<char32_t>(h);
                 }
                 m_P += 4;
@@ -489,7 +489,7 @@
         uint64_t u;
         if (!negative && std::from_chars(start, m_P, u).ec == std::errc())
             return JsonValue::UInt64(u);
-        throw JSON::ParseError("JSON integer outside the 64-bit range: " + std::string(start, m_P));
+        Fail("JSON integer outside the 64-bit range: " + std::string(start, m_P), start);
     }
 
     JsonValue RealNumber(const char* start, bool exponent)
@@ -527,7 +527,26 @@
         return JsonValue(d);
     }
 
+    // Throws the message with the position of at appended. Line and column start at 1, and the
+    // column counts characters, not bytes. The text is scanned only here, so valid input pays
+    // nothing for it.
+    [[noreturn]] void Fail(const std::string& message, const char* at) const
+    {
+        size_t line = 1, column = 1;
+        for (const char* p = m_Begin; p < at;)
+        {
+            ++column;
+            if (Utf8::Decode(p, at) == U'\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        throw JSON::ParseError(message + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    }
+
     const char* m_P;
+    const char* m_Begin = m_P; // start of the text; must be declared after m_P
     const char* m_End;
     const JSON::Reviver* m_Reviver;
     int m_Depth = 0;
